The AccurateRip server's address can be set from the environment, but a request's time-outs cannot. On a slow connection the fixed limits may run out with no way to extend them short of rebuilding.

Let users set KESTRUNE_ACCURATERIP_TIMEOUT to a whole number of seconds from 1 to 300, applied to each of the four time-outs in the default settings. Unset or empty keeps today's limits. Anything else should be reported through the settings' error, as a malformed address is, with the address's message taking precedence if both are wrong. Which addresses are accepted must not change.

DefaultAccurateRipSettings consults one environment variable, the one named by kAccurateRipUrlVariable, and uses it for baseUrl alone. The timeouts member keeps the defaults from its declaration: 5,000 ms to resolve, 10,000 ms to connect, 5,000 ms to send and 10,000 ms of silence while receiving. Code that builds an AccurateRipSettings by hand can choose other values, but several functions take DefaultAccurateRipSettings() as their default argument. A user of the finished program therefore has no say in these limits, although a slow resolver or a distant connection is exactly what differs from one user to the next.

The function that already reads the environment is the natural place for this. The value then reaches any caller that starts from the default settings, and no signature has to change. The variable's name can live in the anonymous namespace, because nothing outside needs to refer to it in code. I follow the prefix of the existing variable, so the name is KESTRUNE_ACCURATERIP_TIMEOUT.

I prefer one number for all four phases to a list of four. Someone who needs more time rarely knows whether resolving or receiving is the slow part, and a list needs its own separators and rules for missing fields. The price is that a single value flattens the differences between the defaults: 7 raises the resolve and send limits from 5 to 7 seconds and lowers the connect and receive limits from 10 to 7. That is acceptable for an explicit override, and the comment beside the name says that all four are replaced.

The unit is seconds, because nobody tunes a network wait by the millisecond, and whole seconds make it harder to type a value a thousand times too small. HttpTimeouts holds milliseconds, so the number is multiplied by 1,000. With an upper bound of 300 the largest result is 300,000, which fits easily in uint32_t. The bound also catches someone who writes 5000 and means milliseconds. Zero is refused, since HTTP libraries often read a zero time-out as no limit at all, and these requests are meant to be bounded.

A malformed value has to be visible. Quietly falling back to the defaults would leave the user believing that the setting works. The address override already has a route for this: the text goes into settings.error, and the comment at the top of the file says that both request functions check it before they send anything. I use the same route. The consequence is that a mistyped time-out stops the lookup instead of running it with other limits, just as a mistyped address does. The checksum verification also sends a request with these settings, and I still have to check that it tests the error too. If it does not, it merely runs with the default time-outs, because a refused value leaves timeouts untouched.

Both variables can be wrong at once, while there is only one error string. I keep the address's message in that case, so the time-out's message is written only when error is still empty. This preserves the text that a malformed address gives today, and the user meets the second message after correcting the first. A good time-out beside a bad address is still applied, which does no harm, because the error remains set.

The parsing needed here is nearly what NormaliseBaseUrl does for a port: digits only, at most five of them, not zero, and not above a limit. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, ParseNumber, that takes the upper limit. The port check becomes a call with 65535. The rules stay identical: 8080 passes, 00080 still passes as five digits with the value 80, and 65536, an empty port and a six-digit port are still refused. The helper's digit limit also keeps the value below 100,000, so overflow is impossible before the range check.

Reading a variable gets a small helper as well, EnvironmentText, which returns an empty string for an unset variable. Both overrides then share the rule that empty counts as unset. It returns a std::string and not a view, so the text does not depend on the buffer behind std::getenv.

Take the value 30. Today it has no effect, and the settings carry 5,000, 10,000, 5,000 and 10,000. Afterwards all four fields are 30,000 and error is empty. Take 30s. Today it is ignored as well. Afterwards the four fields keep their defaults, and error reads "KESTRUNE_ACCURATERIP_TIMEOUT is not a whole number of seconds from 1 to 300".

Tests should pin down both bounds, with 1 and 300 accepted and 0 and 301 refused, as well as a sign, a space and a unit suffix being refused. They should also cover an empty variable giving the defaults, baseUrl staying at its default when only the time-out is wrong, and the address's message winning when both are wrong. The existing cases for NormaliseBaseUrl guard the shared parser from the port's side, and a port of 65535 next to 65536 is worth having among them.

@@ -1,7 +1,8 @@
 /*
  * Asks AccurateRip over HTTP whether it has a disc and fetches the records of one.
- * DefaultAccurateRipSettings takes an optional base address from the environment; a malformed one
- * travels as settings.error, which both request functions check before they send anything.
+ * DefaultAccurateRipSettings takes an optional base address and an optional time-out from the
+ * environment; a malformed value travels as settings.error, which both request functions check
+ * before they send anything.
  * LookupDiscInAccurateRip starts from a TOC and reports an answer, while FetchAccurateRipDbar
  * starts from an identifier string and returns the parsed records. Both build their address with
  * AccurateRipLookupUrl and let ParseDbar judge a 200 reply.
@@ -9,11 +10,37 @@
 #include "identity/accuraterip_client.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kestrune::identity {
 
 namespace {
+
+// Replaces all four time-outs of a request with one value in whole seconds, so that a slow
+// connection can be given more time.
+constexpr std::string_view kTimeoutVariable = "KESTRUNE_ACCURATERIP_TIMEOUT";
+constexpr uint32_t kMaxTimeoutSeconds = 300;
+
+// An unset variable gives an empty text, so that unset and empty are treated alike.
+std::string EnvironmentText(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// A decimal number from 1 to max, written in digits alone: no sign, space or unit.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+  // Five digits at most keep the value below 100,000, so it cannot overflow before the range
+  // check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value == 0 || value > max) return std::nullopt;
+  return value;
+}
 
 // Plain ASCII ranges, independent of the locale. Characters such as '@', '/' and '_' end the host
 // name, which makes NormaliseBaseUrl refuse the address.
@@ -82,31 +109,32 @@
   }
   if (at < rest.size()) {
     if (rest[at] != ':') return {};
-    const std::string_view port = rest.substr(at + 1);
-    // Five digits at most keep the value below 100,000, so it cannot overflow before the range
-    // check.
-    if (port.empty() || port.size() > 5) return {};
-    uint32_t value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return {};
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (value == 0 || value > 65535) return {};
+    if (!ParseNumber(rest.substr(at + 1), 65535)) return {};
   }
   return std::string(scheme) + std::string(rest);
 }
 
 AccurateRipSettings DefaultAccurateRipSettings() {
   AccurateRipSettings settings;
-  const char* configured = std::getenv(std::string(kAccurateRipUrlVariable).c_str());
+  const std::string configured = EnvironmentText(kAccurateRipUrlVariable);
   // An empty variable counts as unset, and the settings keep their defaults.
-  if (configured != nullptr && configured[0] != '\0') {
+  if (!configured.empty()) {
     settings.baseUrl = NormaliseBaseUrl(configured);
     // Here baseUrl is empty, which AccurateRipLookupUrl reads as the default server. Only the
     // error tells the two cases apart, so callers must test it before sending a request.
     if (settings.baseUrl.empty()) {
       settings.error =
           std::string(kAccurateRipUrlVariable) + " is not an address of the form http://host:port";
+    }
+  }
+  const std::string timeout = EnvironmentText(kTimeoutVariable);
+  if (!timeout.empty()) {
+    if (const auto seconds = ParseNumber(timeout, kMaxTimeoutSeconds)) {
+      const uint32_t ms = *seconds * 1000;
+      settings.timeouts = {ms, ms, ms, ms};
+    } else if (settings.error.empty()) {  // a refused address is reported first
+      settings.error = std::string(kTimeoutVariable) + " is not a whole number of seconds from 1 to " +
+                       std::to_string(kMaxTimeoutSeconds);
     }
   }
   return settings;
